The texts in the load sketches keep the size of their font while the picture shrinks with its control. In a narrow or low picture, a load name or dimension text can therefore run past the frame and be cut off or painted over what lies beside it. Every text of a sketch should stay inside the frame wherever the picture is large enough to hold it. A label that names two loads should go onto two lines when one line is too wide for its place. Texts that already sit clear of the frame must stay exactly where they are.

The sketches scale their geometry but not their lettering. The anchors handed to LoadText, DimensionX and DimensionY are mostly shares of w and h, while the width of a string depends only on the font and the characters. As the control gets smaller, the anchors move towards the frame and the strings do not shrink with them. The helpers set a colour and an alignment and call TextOut, and none of them compares the string with the picture.

The clearest case is the vertical bridge load. Its label "Pv-d, Pv-l" is right-aligned at (face + back) / 2 - 4, so it grows leftward into the narrow strip in front of the wall. Take a frame from 0 to 200 with face at 36 and back at 68. The anchor is then 48, and if the text measures 50 pixels it starts at -2, which is outside the frame.

The same thing happens vertically. The width b is dimensioned at r.top + h * 12 / 100, and DimensionX writes its text with the lower edge one pixel above that line. In a picture 100 pixels high whose top is 0, the line is at 12 and the lower edge of the text at 11. A text 14 pixels high then begins at -3. "Wall" has the opposite problem, because it hangs from base + 1 towards the bottom of the picture.

The first decision is where the correction belongs. I could adjust the offsets of each offending call, but the right offset depends on the measured text, and that changes with the font and the resolution of the device. A percentage that works for one control only moves the failure to another size. The correction therefore goes into the helpers that write text, and it uses what the device context reports through GetTextExtent.

Clipping to the frame would be shorter, since DC offers IntersectClipRect. It would protect the neighbouring area, but half of a load name would still be missing, and these pictures exist to tell the user which input is which. Shrinking the font is the other obvious option. I reject it because the texts would differ in size from one sketch to the next, and small lettering is hard to read in just the small pictures that need help.

So I want one function, PutText, that takes the frame, the wanted reference point and the alignment. It works out the box the text would cover, and moves the reference point only by the distance needed to bring that box inside. The alignment itself stays as requested. If the box already lies inside, both shifts are 0 and TextOut receives the same coordinates as today. That matters, because a picture with enough room must not change.

The box calculation has one trap in the alignment flags. TA_RIGHT is 2 and TA_CENTER is 6, so a plain bit test for TA_RIGHT would also be true for centred text. I mask with TA_CENTER and compare the result as a whole. For the vertical direction a test of TA_BOTTOM is enough, because the sketches use only top and bottom alignment and never TA_BASELINE.

I keep a margin of 2 pixels between text and frame, so that letters do not touch the border line. The consequence is that a text ending 0 or 1 pixel from the edge also moves slightly, although it is not strictly outside. If a text is longer than the whole frame, no shift can contain it. In that case its beginning is aligned with the left margin, so the start of the name remains readable. ShiftInto covers this by letting the lower limit win over the upper one.

Shifting alone is not good enough for the bridge label. Moving the 50-pixel text from -2 to 2 puts its right end at 52, which is exactly the x of the load arrow. The string consists of two names separated by a comma and a blank, so it has a natural place to break. LoadText therefore checks whether the single line fits sideways at its own anchor. If it does not, and there is such a comma, the two names go on separate lines with the same alignment.

With the example values, suppose "Pv-d," measures 28 pixels and "Pv-l" 20. Both still end at 48, so they start at 20 and 28, and the arrow at 52 stays clear. The second name keeps the original y as its lower edge and the first goes one text height higher. The comma stays with the first name and the blank is dropped. The footing labels "Q-d, Q-l", "Pv-d, Pv-l" and "Pv-d', Pv-l'" follow the same rule at the right side of the frame, while "Pv'" and "Ph" have no comma and can only be shifted.

Two lines need more height, which creates an edge case of its own. If each line were brought into the frame independently, a low picture would push the upper one down onto the lower one. Before writing either, I therefore lower y to at least the top margin plus two text heights. With text 14 pixels high and a frame starting at 0, the lower line then ends no higher than 30, and the upper line covers 2 to 16.

The dimension texts are only shifted. In the 100-pixel picture, the text of the b dimension moves from -3 down to 2 and so reaches 16, which means the dimension line at 12 runs through it. I accept that: a short text crossed by a thin line of the same colour can still be read, whereas one cut off at the top may not be. Moving the dimension line as well would bring it closer to the load arrows and would need a layout step that these helpers do not have.

All the text helpers now need the frame, so each call in the switch passes r, and "Wall" goes through PutText as well. The helpers are in the unnamed namespace, so no other file is affected, and DrawSketch keeps its signature for the dialogs that call it from their draw handlers. GetTextExtent measures with the selected font, so every text has to be written after the font is selected. That is already necessary for TextOut to draw in the right font, but the order now decides positions too.

A test should use a recording device context with a fixed character width. In a large frame, every text should have the same string and reference point as before. In a narrow one, the vertical bridge sketch should give "Pv-d," and "Pv-l" as separate texts, both at the original x. In a low one, the b text should begin 2 pixels below the top. A general check over all values of Sketch, that each text box lies within the frame at a few moderate sizes, would also catch a later label that bypasses PutText.

@@ -4,6 +4,8 @@
  * Positions are shares of the given rectangle, so the picture follows the size of its control,
  * while arrow heads and text gaps are fixed in pixels. The helpers share the device context and
  * leave their pen, text colour and alignment selected, so the order of the drawing calls matters.
+ * Texts keep the size of their font however small the picture is, so each one is measured and held
+ * inside the frame (PutText).
  */
 #include "input/loads/LoadSketches.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace loads {
 
@@ -61,8 +65,47 @@
     dc.Polygon(head);
 }
 
+// Pixels kept free between a text and the frame of the picture.
+const int kTextMargin = 2;
+
+// How far the span from lo to hi has to move to lie between first and last: 0 where it does
+// already. A span too long for them is moved to begin at first.
+int ShiftInto(int lo, int hi, int first, int last)
+{
+    const int shift = hi > last ? last - hi : 0;
+    return std::max(shift, first - lo);
+}
+
+// The box a text covers when it is written at (x, y) with these alignment flags (top or bottom, not
+// baseline).
+fw::Rect TextBox(const fw::DC& dc, int x, int y, std::string_view text, unsigned align)
+{
+    const fw::Size size = dc.GetTextExtent(text);
+    // TA_CENTER contains the bit of TA_RIGHT, so the horizontal flags are compared as a whole.
+    const unsigned across = align & fw::TA_CENTER;
+    int left = x;
+    if (across == fw::TA_CENTER) {
+        left -= size.cx / 2;
+    } else if (across == fw::TA_RIGHT) {
+        left -= size.cx;
+    }
+    const int top = (align & fw::TA_BOTTOM) != 0 ? y - size.cy : y;
+    return fw::Rect{left, top, left + size.cx, top + size.cy};
+}
+
+// Writes a text at (x, y), moved only as far as it has to be to stay inside the frame. It is
+// measured in the selected font, so the font has to be selected before.
+void PutText(fw::DC& dc, const fw::Rect& frame, int x, int y, std::string_view text, unsigned align)
+{
+    const fw::Rect box = TextBox(dc, x, y, text, align);
+    x += ShiftInto(box.left, box.right, frame.left + kTextMargin, frame.right - kTextMargin);
+    y += ShiftInto(box.top, box.bottom, frame.top + kTextMargin, frame.bottom - kTextMargin);
+    dc.SetTextAlign(align);
+    dc.TextOut(x, y, text);
+}
+
 // A dimension line between x0 and x1 at y with its text centred above.
-void DimensionX(fw::DC& dc, int x0, int x1, int y, const char* text)
+void DimensionX(fw::DC& dc, const fw::Rect& frame, int x0, int x1, int y, const char* text)
 {
     // Replaces the caller's pen, so load arrows are drawn before the dimensions or after selecting
     // the load pen again.
@@ -75,12 +118,11 @@
     dc.MoveTo(x0, y);
     dc.LineTo(x1, y);
     dc.SetTextColor(kDim);
-    dc.SetTextAlign(fw::TA_CENTER | fw::TA_BOTTOM);
-    dc.TextOut((x0 + x1) / 2, y - 1, text);
+    PutText(dc, frame, (x0 + x1) / 2, y - 1, text, fw::TA_CENTER | fw::TA_BOTTOM);
 }
 
 // The same downward between y0 and y1 at x, text to the right.
-void DimensionY(fw::DC& dc, int x, int y0, int y1, const char* text)
+void DimensionY(fw::DC& dc, const fw::Rect& frame, int x, int y0, int y1, const char* text)
 {
     dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 0, kDim});
     dc.MoveTo(x - 3, y0);
@@ -90,17 +132,27 @@
     dc.MoveTo(x, y0);
     dc.LineTo(x, y1);
     dc.SetTextColor(kDim);
-    dc.SetTextAlign(fw::TA_LEFT | fw::TA_TOP);
-    dc.TextOut(x + 4, (y0 + y1) / 2 - 6, text);
+    PutText(dc, frame, x + 4, (y0 + y1) / 2 - 6, text, fw::TA_LEFT | fw::TA_TOP);
 }
 
 // The bottom flag is always added, so y is the lower edge of the text and callers choose only the
-// horizontal alignment.
-void LoadText(fw::DC& dc, int x, int y, const char* text, unsigned align = fw::TA_LEFT)
+// horizontal alignment. Two names parted by ", " go on two lines where one line would cross the
+// side of the frame: moved sideways instead, it could run over the arrow it names.
+void LoadText(fw::DC& dc, const fw::Rect& frame, int x, int y, std::string_view text, unsigned align = fw::TA_LEFT)
 {
     dc.SetTextColor(kLoad);
-    dc.SetTextAlign(align | fw::TA_BOTTOM);
-    dc.TextOut(x, y, text);
+    align |= fw::TA_BOTTOM;
+    const fw::Rect box = TextBox(dc, x, y, text, align);
+    const bool fits = box.left >= frame.left + kTextMargin && box.right <= frame.right - kTextMargin;
+    const std::size_t comma = text.find(", ");
+    if (!fits && comma != std::string_view::npos) {
+        // Room for both lines under the top of the frame; else the upper one would be moved down
+        // onto the lower one.
+        y = std::max(y, frame.top + kTextMargin + 2 * box.Height());
+        PutText(dc, frame, x, y - box.Height(), text.substr(0, comma + 1), align);
+        text.remove_prefix(comma + 2);
+    }
+    PutText(dc, frame, x, y, text, align);
 }
 
 } // namespace
@@ -132,8 +184,7 @@
     dc.MoveTo(face, surface);
     dc.LineTo(r.right - 4, surface);
     dc.SetTextColor(fw::kBlack);
-    dc.SetTextAlign(fw::TA_CENTER | fw::TA_TOP);
-    dc.TextOut((face + back) / 2, base + 1, "Wall");
+    PutText(dc, r, (face + back) / 2, base + 1, "Wall", fw::TA_CENTER | fw::TA_TOP);
 
     // Selected only after the frame is drawn; from here on it fills the arrow heads.
     dc.SelectBrush(fw::Brush::SolidBrush(kLoad));
@@ -153,25 +204,25 @@
             // The minimum of 4 keeps the loop moving: in a very narrow picture fw2 / 3 would be 0
             // and x would never advance.
             for (int x = fx - fw2 + 2; x <= fx + fw2 - 2; x += std::max(4, fw2 / 3)) ArrowDown(dc, x, top, h / 8);
-            LoadText(dc, fx + fw2 + 4, top - h / 16, "Q-d, Q-l");
+            LoadText(dc, r, fx + fw2 + 4, top - h / 16, "Q-d, Q-l");
         } else {
             ArrowDown(dc, fx - fw2 / 2, top, h / 6);
             ArrowDown(dc, fx + fw2 / 2, top, h / 6);
-            LoadText(dc, fx + fw2 + 4, top - h / 16,
+            LoadText(dc, r, fx + fw2 + 4, top - h / 16,
                      sketch == Sketch::Isolated ? "Pv-d', Pv-l'" : "Pv-d, Pv-l");
         }
         // Placed above the arrows: at a height of 300 the tails of the footing loads start at 67
         // and this line lies at 36.
-        DimensionX(dc, fx - fw2, fx + fw2, r.top + h * 12 / 100, sketch == Sketch::Isolated ? "b (x L)" : "b");
-        DimensionX(dc, face, fx, surface + h * 10 / 100, "d");
-        DimensionY(dc, fx + fw2 + 4, surface, surface + h * 18 / 100, "Depth");
+        DimensionX(dc, r, fx - fw2, fx + fw2, r.top + h * 12 / 100, sketch == Sketch::Isolated ? "b (x L)" : "b");
+        DimensionX(dc, r, face, fx, surface + h * 10 / 100, "d");
+        DimensionY(dc, r, fx + fw2 + 4, surface, surface + h * 18 / 100, "Depth");
         break;
     }
     case Sketch::Point:
         dc.SelectPen(fw::Pen{fw::PenStyle::Solid, 0, kLoad});
         ArrowDown(dc, fx, surface, h / 4);
-        LoadText(dc, fx + 5, surface - h / 8, "Pv'");
-        DimensionX(dc, face, fx, surface + h * 10 / 100, "d");
+        LoadText(dc, r, fx + 5, surface - h / 8, "Pv'");
+        DimensionX(dc, r, face, fx, surface + h * 10 / 100, "d");
         break;
     case Sketch::Horizontal: {
         const int zh = surface + h * 14 / 100;
@@ -179,9 +230,9 @@
         // Runs from right to left and stops 2 short of the back of the wall, so the head does not
         // touch it.
         ArrowAcross(dc, fx, back + 2, zh);
-        LoadText(dc, (back + fx) / 2, zh - 2, "Ph", fw::TA_CENTER);
-        DimensionY(dc, fx + 8, surface, zh, "Zh");
-        DimensionX(dc, face, fx, zh + h * 14 / 100, "Lb");
+        LoadText(dc, r, (back + fx) / 2, zh - 2, "Ph", fw::TA_CENTER);
+        DimensionY(dc, r, fx + 8, surface, zh, "Zh");
+        DimensionX(dc, r, face, fx, zh + h * 14 / 100, "Lb");
         break;
     }
     case Sketch::BridgeVertical:
@@ -197,15 +248,15 @@
             // The length fits under the top of the back footing: at a height of 300 the seat is at
             // 99, the tail at 39 and that top at 36.
             ArrowDown(dc, (face + back) / 2, seatTop, h / 5);
-            LoadText(dc, (face + back) / 2 - 4, seatTop - h / 10, "Pv-d, Pv-l", fw::TA_RIGHT);
+            LoadText(dc, r, (face + back) / 2 - 4, seatTop - h / 10, "Pv-d, Pv-l", fw::TA_RIGHT);
         } else {
             // Starts in front of the face and points at the back footing, 6 above the seat so that
             // the head stays clear of it.
             ArrowAcross(dc, face - w / 10, back - 2, seatTop - 6);
-            LoadText(dc, face - w / 10, seatTop - 10, "Ph");
+            LoadText(dc, r, face - w / 10, seatTop - 10, "Ph");
         }
-        DimensionY(dc, back + w * 10 / 100 + 6, backTop, seatTop, "h'");
-        DimensionX(dc, face, back + w * 10 / 100, surface + h * 10 / 100, "d = bf + Cf");
+        DimensionY(dc, r, back + w * 10 / 100 + 6, backTop, seatTop, "h'");
+        DimensionX(dc, r, face, back + w * 10 / 100, surface + h * 10 / 100, "d = bf + Cf");
         break;
     }
     }
